The vertex search picks its method by two fixed thresholds: the box width past which a row's span is used, and the share of the vertices after which the walk over the cells gives way to the blocks. A test build cannot move either one, so the paths behind them run only when a polygon happens to reach them. Let a build set both, with today's values as the defaults.

Two numbers decide how the search for a vertex inside a candidate's triangle proceeds. `span_columns` is fixed at 4 in the source, and the walk's stop condition has a bare 4 in `4 * *seen > e->size`. Both are cost choices, so a test that wants the less common path has to find a polygon that crosses the threshold. The engine already lets a build override such values: `TRIFILL_EAR_POOL` exists so that a test build can run out of pool all the time, and `TRIFILL_INDEX_FEW` sets the size below which the grid is one cell. These two thresholds deserve the same treatment.

I follow that pattern with `TRIFILL_SPAN_COLUMNS` and `TRIFILL_WALK_SHARE`, each guarded by `#ifndef` and read into a constant. A field in `EarEngine` would allow a change at run time, but it would alter a shared header and put a load into the walk for something only special builds need. The bare 4 becomes `walk_share`, so the condition is `walk_share * *seen > e->size`, and the comment on the walk that speaks of a quarter has to name the constant instead.

Take a polygon with `e->size` 1000. Today the walk goes on at `*seen` 250, because 1000 is not greater than 1000, and stops at 251, where the product is 1004. With the default of 4 both results stay the same. With `TRIFILL_WALK_SHARE` at 2001, `*seen` equal to 1 gives 2001, so the walk stops at the next row that has a vertex in the box's columns and records that row in `*stop`. With 0 the product is always 0 and the walk never stops early.

The ends of the ranges need care. The comparison is strict, so a share of `ear_capacity` would not stop a full polygon of 2000 vertices after one vertex seen; that is why the upper limit is `ear_capacity + 1`. Even if `*seen` reached a few thousand, the product would stay in the millions, well inside an `int`. For `span_columns` I allow 1 to `index_side`: a row has `index_side` cells, so at that value no box should be wide enough for a row's span. I leave 0 out because it would probably bring spans to boxes of a single column, including one-cell grids, which gain nothing from narrowing. A `static_assert` on each constant turns a bad setting into a compile error.

A different setting can change which blocking vertex is found first, but not whether one is found, and any one is enough to fail the candidate. A test should therefore compare the triangles cut, not the vertex number `blocker_in` returns. It should build the engine with the share at 0 and at 2001, and with the span threshold at 1 and at 64, and check that each build cuts the same triangles in the same order as `remove_triangle`.

@@ -48,7 +48,25 @@
 }
 
 // Past this many columns in a box, a row's span costs less than its cells.
-static constexpr int span_columns = 4;
+// A test build sets 1, to take the spans in every box of two columns or
+// more, or index_side, to narrow no row by its span.
+#ifndef TRIFILL_SPAN_COLUMNS
+#define TRIFILL_SPAN_COLUMNS 4
+#endif
+static constexpr int span_columns = TRIFILL_SPAN_COLUMNS;
+static_assert(span_columns >= 1 && span_columns <= index_side);
+
+// The walk over the cells gives way to the blocks once it has seen more
+// than 1 / walk_share of the vertices; 0: it never does. A test build sets
+// ear_capacity + 1, to stop at the first row with a vertex to look at once
+// any vertex was seen, and so to run the blocks from a stop all the time.
+// Neither this nor span_columns changes whether a vertex is found inside,
+// only which one and at what cost.
+#ifndef TRIFILL_WALK_SHARE
+#define TRIFILL_WALK_SHARE 4
+#endif
+static constexpr int walk_share = TRIFILL_WALK_SHARE;
+static_assert(walk_share >= 0 && walk_share <= ear_capacity + 1);
 
 // p's coordinates as one key: equal keys, equal bits of x, y and z.
 struct Bits {
@@ -328,7 +346,7 @@
 // the plain vertices, and the odd ones, few, are tested one by one.
 // blocker_in's walk over the cells of the box cl of a triangle with plain
 // corners; stops early, with -1 and the row it stopped at in *stop (else
-// -1 there), once *seen passes a quarter of the vertices. A box of many
+// -1 there), once *seen passes 1 / walk_share of the vertices. A box of many
 // columns walks, row by row, only the columns the triangle can meet
 // there: a fan's long thin triangles cross a few. Only
 // the cells that list a vertex are walked: a row whose box columns hold
@@ -350,7 +368,7 @@
         if (m == 0) {
             continue;
         }
-        if (4 * *seen > e->size) {
+        if (walk_share * *seen > e->size) {
             *stop = r;
             return -1;
         }
